A station folder given as `~/station`, through `--station=` or `KESTAL_STATION`, is taken literally when no shell has expanded it. The program then creates a folder called `~` under the current folder and works in an empty station there, without a word to the operator.

A leading `~` or `~user` in either value should mean that home folder, as it does in a shell. A name that yields no home folder stays an ordinary folder name. If the operator's own home cannot be determined, or the home folder does not exist, the choice should fail with a clear error and create nothing.

ChooseStationFolder takes the option's value, or failing that `KESTAL_STATION`, and assigns it to `folder` exactly as it arrives. To the filesystem library a tilde is an ordinary character, so `~/station` is a relative path whose first component happens to be named `~`. The path is then resolved against the current folder and, as the comment at the top says, created if missing. A misread value therefore ends in a new, empty station and not in an error.

The tilde reaches the program more often than one might expect. A shell expands it in `--station ~/station`, where it starts a word, but bash leaves it alone in `--station=~/station`, and this code accepts that spelling explicitly. The environment variable has the same problem whenever it is quoted or set by something other than a shell. The graphical program and the command-line one both call ChooseStationFolder, and the station lock lives in the data folder below the result. Two processes started from different current folders with the same setting would therefore use different stations and different locks.

Take a current folder of `/srv`, `HOME` set to `/home/op` and the argument `--station=~/station`. At present `folder` becomes `~/station`, which resolves to `/srv/~/station`. With the expansion in place, `folder` becomes `/home/op/station`, which is already absolute, so the current folder no longer matters.

The expansion belongs between picking the value and making it absolute, because afterwards the tilde is no longer at the start. I apply it in the two branches that read a value the operator wrote and leave `executableFolder` alone, since that is a real path on disk and a tilde in it would be a genuine name. TakeStationOption could do the work for the option, but the variable would then need its own copy. It is better for that function to hand back the value as typed and for both branches to share one helper, ExpandHome.

For a bare `~` I follow the shell's order: `HOME` first if it is set and not empty, then the account entry of the real user id. The second step matters for services, which may run without `HOME`. Supporting `~user` costs only a getpwnam call in the same place, and leaving it out would keep the same trap for `--station=~op/station`. The password functions return a pointer to static storage, but HomeFolder copies the string out before returning, and the choice is probably made at startup, before other threads exist.

The name ends at the first slash, or at the end of the value if there is no slash. Taking the smaller of `find('/')` and `size()` covers both cases, because `npos` is larger than any length. For `~` this gives an end of 1, an empty name and an empty remainder, so the result is the home folder itself. I append the remainder as a string and do not use the path operator `/`. With `~//station`, stripping one slash would leave `/station`, and joining an absolute path onto the home folder would discard the home folder. Plain concatenation gives `/home/op//station`, and the normalisation that follows reduces the double slash.

A name that yields no home folder needs a decision. Rejecting it would break an operator who really has a relative folder called `~old`, which works today. The shell leaves such a word unchanged, so I do the same: with no account `old`, `~old/station` started in `/srv` still gives `/srv/~old/station`. The cost is that a misspelt account name, or a failed account lookup, is still treated as a plain folder name. A bare `~` has no such second reading worth keeping, so if neither `HOME` nor the account entry gives a home, the result is an error that quotes the value.

The home folder itself must also exist. System accounts often have an entry such as `/nonexistent`, and a process with enough rights would otherwise create that directory along with the station inside it. Creating folders below a home is what the operator asks for, whereas creating the home is not. ExpandHome therefore reports an error when the home is not a directory, with both the home path and the typed value in the text.

Either error has to stop the choice before the path is resolved. ExpandHome returns an empty string in that case, and going on would overwrite the explanation with whatever the later check says about an empty path. Returning as soon as `choice.error` is set leaves `choice.folder` empty, as the header promises. A failing option also does not fall through to `KESTAL_STATION`, because opening some other station than the one asked for would be worse than stopping.

Tests should point `HOME` at a temporary folder and check `--station=~/a`, the two-argument form and the variable, each giving the folder `a` below it. A bare `~`, a value with a doubled slash and a name without an account deserve a case each. Another should set `HOME` to a missing folder, expect an error and confirm that the folder is still missing. Values without a leading tilde, such as `a/~b`, should give the same folder as before.

@@ -1,13 +1,16 @@
 /*
  * Settles which folder the station works in: the command-line option comes first, then the
- * environment variable, then the executable's folder. The option is taken out of the arguments,
- * and the chosen path is made absolute and checked, being created if missing. The result carries
- * either a folder or an error text.
+ * environment variable, then the executable's folder. The option is taken out of the arguments, a
+ * leading "~" or "~user" in either value becomes that home folder, and the chosen path is made
+ * absolute and checked, being created if missing. The result carries either a folder or an error
+ * text.
  */
 #include "platform/station_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Takes the option's value out of `args`; nullopt when the option is absent.
+// Takes the option's value out of `args`; nullopt when the option is absent. The value comes back as
+// typed, with any leading tilde still in it.
 std::optional<std::string> TakeStationOption(std::vector<std::string>& args, std::string& error) {
     std::optional<std::string> value;
     // The index stays put after an erase, since the next argument has moved into its place. With
@@ -41,6 +45,41 @@
         }
     }
     return value;
+}
+
+// The home folder of the account `user`, or of whoever runs the program when `user` is empty. The
+// result is empty when no home is known. HOME goes before the account's entry, as in a shell.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        if (const char* home = std::getenv("HOME"); home && *home) return home;
+    }
+    const struct passwd* account =
+        user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (!account || !account->pw_dir) return {};
+    return account->pw_dir;
+}
+
+// Puts the home folder in place of a leading "~" or "~user". The shell does not do it for
+// "--station=~/station", nor does anyone when the environment variable is set outside a shell.
+std::string ExpandHome(const std::string& value, std::string& error) {
+    if (value.empty() || value[0] != '~') return value;
+    // The name ends at the first slash or, as in "~" alone, with the value itself.
+    const size_t end = std::min(value.find('/'), value.size());
+    const std::string user = value.substr(1, end - 1);
+    const std::string home = HomeFolder(user);
+    if (home.empty()) {
+        // A name that leads to no home is an ordinary folder name, such as "~old".
+        if (!user.empty()) return value;
+        error = "Cannot find the home folder for station folder " + value;
+        return {};
+    }
+    // System accounts often name a home that does not exist, and it is not ours to create.
+    std::error_code ec;
+    if (!fs::is_directory(home, ec)) {
+        error = "There is no home folder " + home + " for station folder " + value;
+        return {};
+    }
+    return home + value.substr(end);
 }
 
 std::string CheckUsable(const fs::path& folder) {
@@ -73,13 +112,14 @@
     // An empty value, as in "--station=", counts as not given and falls through to the environment
     // variable.
     if (fromOption && !fromOption->empty()) {
-        folder = *fromOption;
+        folder = ExpandHome(*fromOption, choice.error);
     } else if (const char* env = std::getenv("KESTAL_STATION"); env && *env) {
-        folder = env;
+        folder = ExpandHome(env, choice.error);
     }
+    if (!choice.error.empty()) return choice;
     std::error_code ec;
     // A relative path is resolved against the current folder, so "a/../b" started in "/home"
-    // becomes "/home/b".
+    // becomes "/home/b". Double slashes, as a HOME ending in a slash leaves them, go as well.
     folder = fs::absolute(folder, ec).lexically_normal();
     choice.error = CheckUsable(folder);
     if (choice.error.empty()) choice.folder = folder;
